The test source tree is deleted as soon as its SourceFolder is destroyed, so nobody can inspect the generated catalogues after a failing converter test. Setting TINY_SOURCES_KEEP=1 in the environment should leave the tree on disk and print its location; normal runs should still clean up.

The destructor of SourceFolder calls std::filesystem::remove_all on root_ unconditionally. That is right for a routine run, but it works against anyone debugging the converter. By the time a failed check is reported and the process ends, the binary star catalogues, the gzipped files and the SQLite databases are usually gone. To look at them with an external tool, one has to stop in a debugger before the destructor runs or comment out the deletion and rebuild.

I make the choice at run time through an environment variable that the destructor reads. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated, and someone would have to undo that afterwards. An environment variable works for any test that uses the class, without a rebuild. The folder name is generated, so keeping the tree helps little unless its path is known. The destructor therefore prints root_ to stderr, where it does not mix with anything written to stdout.

With the variable unset, std::getenv returns a null pointer and control reaches remove_all as it does today. I treat an empty value and "0" the same way, so TINY_SOURCES_KEEP=0 deletes the tree as a reader would expect. With TINY_SOURCES_KEEP=1, the present code still deletes the tree, whereas the new code prints one line ending in the folder's path and returns before the deletion. A process that builds several folders prints one line for each. Kept trees are then the user's to remove. Neither std::getenv nor std::fprintf throws, so the destructor still lets no exception out.

The call needs cstdlib, which I include explicitly, while std::strcmp comes from cstring, already among the includes. The opening comment says that the destructor deletes the whole tree, so it has to mention the exception. A test should set the variable, let a SourceFolder go out of scope, check that its root still exists and then remove it by hand. It should also check that the root is gone when the variable is unset, empty or "0".

@@ -2,7 +2,8 @@
  * Builds, in a fresh temporary folder, a small copy of the packaged star, deep-sky, feature, city,
  * comet, asteroid and picture sources the converter reads, laid out under xplanet, kstars-data and
  * stellarium-data. The constructor makes the folder with mkdtemp and fills it by calling the four
- * Write* members in turn; the destructor deletes the whole tree. The helpers in the anonymous
+ * Write* members in turn; the destructor deletes the whole tree, unless the environment variable
+ * TINY_SOURCES_KEEP asks to keep it for inspection. The helpers in the anonymous
  * namespace encode the binary formats: a big-endian Qt stream for catalog.dat, little-endian
  * Hipparcos star catalogues with their zone tables, SQLite databases from SQL text, and PNGs
  * through libpng. Every file is written through Write or WriteGzip, which create missing parent
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +227,16 @@
 }
 
 SourceFolder::~SourceFolder() {
+    // TINY_SOURCES_KEEP=1 in the environment leaves the tree on disk, so that the sources of a
+    // failing test can be opened with other tools. An unset or empty variable and "0" all mean
+    // that the tree is deleted as usual.
+    const char* keep = std::getenv("TINY_SOURCES_KEEP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // The folder name is random, so it is printed; stderr keeps it out of any test output
+        // that is read from stdout.
+        std::fprintf(stderr, "tiny sources kept in %s\n", root_.c_str());
+        return;
+    }
     // This overload of remove_all reports failure through the error code instead of throwing, so
     // the destructor never throws.
     std::error_code ignored;
